When a row is inserted without a key and the database assigns one, later entries for that row in the same change log still hold a null key. An update or delete of the new row therefore looks for a null key and fails to find the row that was just inserted.

Such later changes should reach the database with the assigned key, including several in succession, and an update must not set the key back to null. If equal values make it unclear which inserted row is meant, the change should go out as logged, as it does today.

try_changes walks the log and hands each TChange to the apply callback exactly as it was logged. It records the TChangeResult and counts failures, but it does nothing with the assigned member of that result. That member holds a value the database gave to a field of an inserted row, which is normally its key. The knowledge needed for later changes therefore passes through this loop and is dropped.

The log is complete before the run starts, so it cannot contain a key that the run produces. Take an insert with new_values (null, "Ann") for which the database assigns 7 to field 0, followed by an update from (null, "Ann") to (null, "Bob"). Today the callback receives that update unchanged. The where lambda compares with old_values, so the condition asks for a null key while the stored row has 7. No row matches, and the provider probably reports it as not found or changed by another user.

With the new behaviour the callback receives an update whose old values are (7, "Ann") and whose new values are (7, "Bob"). The key has to go into both vectors. If only the old value were filled in, field 0 would appear to change from 7 to null, and the statement would try to clear the key. A following delete logged with (null, "Bob") reaches the callback with (7, "Bob"), so a chain of changes to one new row works from start to finish.

A TChange has no row identifier, so I need another way to recognise the row. The struct holds the values before and after the change, and successive entries for one row should join up: the old values of one are the new values of the previous one. I therefore keep, for every inserted row, a pointer to the values its latest log entry left, and I compare the next change's old_values with them. Whether the client dataset really logs an insert and a later edit as separate entries still has to be checked, but the provider interface allows it.

I do this in try_changes and not in change_statement. change_statement sees one change at a time and has no memory of earlier outcomes, whereas the loop sees both the log and the results in order. Both providers run their changes through try_changes, so neither needs its own version of this logic. The signature stays as it is, and the callback still takes a const TChange&.

Equal rows are the dangerous case. If two inserted rows both hold (null, "Ann") and received 7 and 8, an update starting from those values could belong to either. Choosing the first would sometimes modify the wrong row, which is worse than a reported failure. With more than one match, the change therefore goes to the callback as logged, which is what happens today.

The same caution means that I cannot remember only the inserts that succeeded. Suppose one insert of (null, "Ann") fails and an identical one succeeds with key 8. If the failed insert were forgotten, a later update meant for the first row would look like an unambiguous match for the second. I therefore note every insert and simply leave the key empty when none was assigned. An update that was ambiguous also has its new values noted without a key, so that a later row with the same values is not mistaken for it.

The logged values move forward before the callback runs, whether or not the update succeeds. The next entry in the log starts from what the client had, not from what the database accepted, so this keeps the chain intact. With matching by key alone, a delete after a failed update can still find its row. With matching by every field it should still be treated as a conflict, because the stored values differ from the logged ones.

There are two ways for the filled-in key to stop being relevant. After a delete that is matched to a single row, the row is removed from the list. If an update gives the row a key of its own, say 9, the statement must still find the row by 7, but later entries already contain 9. In that case I clear the remembered key once it has been used. An assigned value is also ignored if the insert already held a value in that field, or if the field index lies outside the logged values, since there is then no null to fill in.

Lifetime needs attention, because Builder::parameter stores only the address of each value. The span is const, so the adjusted change has to be a copy, and that copy is overwritten by the next one. It is valid for the whole callback, which should suffice because both providers build their statement inside it, but a callback must not keep the address afterwards. I will state this at the point where the address is stored. When nothing has to be filled in, the callback still gets a reference to the original log entry, so no copying is added for those changes.

The cost is a linear search through the inserted rows for each update or delete. The comparison usually ends at the first differing field, so I accept it for a change log rather than hashing values whose equality includes conversions between types. The error handling is untouched: each outcome is recorded as before, and the count and the limit test work on the same results.

A test should pass a log with an insert, two updates and a delete to try_changes, with a callback that returns key 7 for the insert and records what it receives. It should check the key in the old values of all three later changes and in the new values of both updates. Further cases should cover two equal inserts, a failed insert beside an equal successful one, and an update that sets key 9 followed by another change. One more check should confirm that an unrelated change arrives as the original object.

@@ -4,9 +4,12 @@
  * passes through its parameter method, which returns a placeholder for the text and records the
  * field index and value. Placeholders must therefore be requested in the order in which they
  * appear in the text. match_fields chooses the columns for the WHERE clause, and try_changes
- * leaves the execution to the callback it is given.
+ * leaves the execution to the callback it is given. When the database assigns a key to an inserted
+ * row, try_changes fills it in for the later changes to that row, whose logged key is still null.
  */
 #include "platform/db/detail/change_sql.h"
+
+#include <utility>
 
 namespace platform::db::detail {
 
@@ -29,7 +32,8 @@
   // The next parameter's placeholder; remembers its field and value.
   std::string parameter(std::size_t field, const TVariant& value) {
     statement_.fields.push_back(field);
-    // Only the address is kept, so the TChange must outlive the statement built from it.
+    // Only the address is kept, so the TChange must outlive the statement built from it. The one
+    // that try_changes passes to its callback may be a copy, valid only until the callback returns.
     statement_.values.push_back(&value);
     if (dialect_ == TSqlDialect::sqlite) return "?";
     // The value is already in the list, so the first placeholder is $1.
@@ -50,6 +54,69 @@
   TChangeStatement statement_;
 };
 
+// The rows inserted in one run, with the keys the database assigned to them. The log was complete
+// before those keys existed, so later changes to such a row still hold a null in their place.
+class AssignedKeys {
+ public:
+  // What to apply for `change`: the change itself, or a copy with the assigned key filled in when
+  // it continues a row inserted earlier. The copy lasts until the next call.
+  const TChange& resolve(const TChange& change) {
+    if (change.kind == TUpdateKind::ukInsert) return change;
+    // An entry starts from the values that the row's previous entry left, which identify the row.
+    std::size_t matches = 0, at = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (*rows_[i].logged != change.old_values) continue;
+      ++matches;
+      at = i;
+    }
+    if (matches == 0) return change;
+    const bool modify = change.kind == TUpdateKind::ukModify;
+    if (matches > 1) {
+      // Equal rows cannot be told apart, and a guess could hit the wrong one. The new values are
+      // noted without a key, so that a later change to them is not taken for another row's.
+      if (modify) rows_.push_back({&change.new_values, std::nullopt});
+      return change;
+    }
+    const std::optional<std::pair<std::size_t, TVariant>> assigned = rows_[at].assigned;
+    if (modify) {
+      // Moves on even if the change fails, because the next entry starts from these values.
+      rows_[at].logged = &change.new_values;
+      // Once the caller has set a key, later entries hold that key themselves.
+      if (assigned && !change.new_values[assigned->first].IsNull()) rows_[at].assigned.reset();
+    } else {
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (!assigned) return change;
+    const auto& [field, key] = *assigned;
+    resolved_ = change;
+    resolved_.old_values[field] = key;
+    // Left null, the key would count as changed and be set to null.
+    if (modify && resolved_.new_values[field].IsNull()) resolved_.new_values[field] = key;
+    return resolved_;
+  }
+
+  // Notes an insert and its outcome. A failed one is noted too, without a key, so that its later
+  // changes are not taken for those of an equal row that was inserted.
+  void record(const TChange& change, const TChangeResult& outcome) {
+    if (change.kind != TUpdateKind::ukInsert) return;
+    Row row{&change.new_values, std::nullopt};
+    if (outcome.applied && outcome.assigned) {
+      const std::size_t field = outcome.assigned->first;
+      if (field < change.new_values.size() && change.new_values[field].IsNull()) row.assigned = outcome.assigned;
+    }
+    rows_.push_back(std::move(row));
+  }
+
+ private:
+  struct Row {
+    const std::vector<TVariant>* logged;  // the values its latest log entry left
+    std::optional<std::pair<std::size_t, TVariant>> assigned;
+  };
+
+  std::vector<Row> rows_;
+  TChange resolved_{};
+};
+
 }  // namespace
 
 std::vector<std::size_t> match_fields(const TFieldDefs& defs, TUpdateMode mode) {
@@ -69,7 +136,8 @@
   Builder b(dialect);
   std::string& sql = b.statement().sql;
   // Appends to sql, so the verb and table must be assigned first. It compares with old values,
-  // because the row still holds those, and expects match to name at least one field.
+  // because the row still holds those, and expects match to name at least one field. The key of a
+  // row inserted earlier in the run is in them only because try_changes has filled it in.
   auto where = [&] {
     sql += " WHERE ";
     for (std::size_t n = 0; n < match.size(); ++n) {
@@ -119,8 +187,10 @@
 
 bool try_changes(std::span<const TChange> changes, int max_errors, TApplyResult& result,
                  const std::function<TChangeResult(const TChange&)>& apply) {
+  AssignedKeys keys;
   for (const TChange& change : changes) {
-    result.results.push_back(apply(change));
+    result.results.push_back(apply(keys.resolve(change)));
+    keys.record(change, result.results.back());
     if (!result.results.back().applied) ++result.error_count;
     // The failed result is recorded before this test. With a maximum of 2 the third failure stops
     // the run, with 0 the first does, and a negative maximum never stops it.
